The pass-through tests never check a request at its parameter limit. A dictionary command carries at most one parameter, and no fixed record fills its four input slots, so a module that lost or reordered later parameters would still pass. The tests should show that dictionary commands with zero to five parameters reach the camera intact. They should also show that the response container is right for a successful and a failed answer, and that a record with four inputs is accepted. The command containers should also be readable without decoding raw bytes. The existing checks must stay as strict as they are.

The dictionary form of pass-through takes a PTP command container, and the existing dictionary test writes each one as a row of raw bytes. `getInfo` has twelve bytes, while `setClock` and `withParam` have sixteen. The parameter in `withParam` is the final group `7, 0, 0, 0`, and the one in `setClock` is `0x11, 0x50, 0, 0`. A reader has to decode the length, type, operation and parameter by eye.

The rows also explain the gap in coverage. A command with five parameters needs thirty-two bytes written out by hand, with a length that matches, and so does the response expected for it. Nobody adds such a case lightly. The commands here therefore stop at one parameter, although `PtpiCommand` and `PtpiResponse` both have room for five.

One parameter is a weak probe. A module that copied only the first parameter, or read each later one from the wrong offset, would handle `withParam` correctly. Its value 7 also fits in one byte, so a conversion that dropped the upper three bytes would still produce 7. The property code 0x5011 is a little better, but it leaves the two upper bytes at zero.

The fixed record has a similar gap on its input side. The `count` record checks the output side well: the camera answers more parameters than there are slots, and the record reports four. That record leaves `numOfInputParams` alone, however, so nothing there shows that four input parameters are accepted. An off-by-one in that bound would refuse a legitimate client, and these lines would not notice.

I start with a small builder, `ContainerBytes`, which takes a type, a code and a parameter list. It writes the length as 12 plus 4 per parameter, then the type, the code, transaction number 0 and the parameters. `DatasetBuilder` already writes 16-bit and 32-bit numbers as a camera sends them, so I use it and avoid a second byte-order loop. For type 1, operation 0x1001 and the parameter 7, the result is the same sixteen bytes that `withParam` spells out today.

The malformed-container lambda can rest on the same builder. At present it fills a zeroed buffer, writes the stated length, and sets the type and operation only if the buffer has at least eight bytes. Starting from a complete header, overwriting the length and resizing last makes that guard unnecessary. A call with length 12 and size 11 gives 12, 0, 0, 0, 1, 0, 0x01, 0x10 and three zeros under both versions. With length 36 and size 36, both give a 36-byte buffer that is zero after the operation. The refusal cases therefore keep their inputs.

I considered giving the builder an optional length argument, so that it could produce malformed containers directly. I prefer not to, because a call that builds a valid container should have no way to state a wrong length by accident. Only the malformed test needs length and size to disagree, so that distortion stays in its own lambda.

Using the builder for expected responses as well carries a risk: a mistake in it could appear in both the request and the expectation. For that reason I leave the literal response bytes in the existing dictionary test as they are. They fix the layout independently, starting with a length of 12 and type 3. The new test can then use the builder for its expectations without being the sole authority on the format.

The new test runs through every count from zero to five. Its values, such as 0x01020304 and 0x41424344, differ in all four bytes, so a truncated or byte-swapped value shows up. For each count it checks that exactly one command is sent, and that its operation, parameter count and parameters match the request. With five parameters the command container is 32 bytes long, and the camera should receive 0x41424344 as the last value.

The fake camera answers with the same values in reverse order. If it returned them in the order they were sent, a module that copied the request's parameters into the response container would pass from two parameters upwards. With two parameters the request carries 0x01020304 and then 0x11121314, while the expected response is twenty bytes long and has 0x11121314 first. Counts of zero and one cannot show the order, but they still check the length.

A failed answer has its own rule. When the camera responds with something other than 0x2001, the message itself still succeeds, the response length counts the returned parameters, and their values are zero. The existing failing case probably pins this for one parameter, since it sends a 0x2002 answer holding the value 9. Repeating it for each count shows that the later slots are blanked too. For five parameters, the expected container is 32 bytes long with twenty zero bytes after the header.

The answer also carries one data byte. A command without a data-out buffer is probably run as a data-in transaction, as the device-info request is, so a small data phase keeps the new cases on that ordinary path. I do not assert the received data there, because this test is about parameters, and the device-info case already looks at the data-in buffer.

For the fixed record I add one request with four inputs, directly after the `count` record. It reuses the answer registered through `many`, with its output parameters cleared. I keep the expected inputs in a separate array because the record uses the same slots for input and output, so the record is not a safe reference once the call returns. The camera must see `paramCount` 4 and the four values in order. Going beyond four is a refusal, which belongs with the malformed records.

The comment above the fixture says that the pass-through tests build their containers by hand, which stops being true, so it needs new wording. The remark that sixteen bytes are the header and one parameter also goes, because `ContainerBytes(1, 0x1016, {0x5011})` says so itself; the explanation of what the parameter names stays. All of this concerns the tests alone, and the module's behaviour is untouched. I expect the new cases to hold against the present module, though running them is what has to confirm it.

@@ -16,8 +16,9 @@
 // camera and finds the device and file objects that messages are sent to. Send clears the shared
 // message block and calls the callback directly; this completion then adds one to refcon, so
 // refcon counts completions. Sent gives the number of commands recorded so far, so a refusal shows
-// as a count that did not move. Pass-through tests build their records or containers by hand to
-// control each length.
+// as a count that did not move. Pass-through tests fill in their records by hand to control each
+// length. Their command containers come from ContainerBytes, and the test of malformed ones then
+// changes the stated length and the size.
 void Completed(ICAObjectSendMessagePB* pb) noexcept { pb->header.refcon += 1; }
 
 class Messages : public test::ModuleFixture {
@@ -161,6 +162,16 @@
     uint32_t size;               // what the message says: the record's header and its room
 };
 
+// A whole PTP container as the dictionary form carries it: length, type (1 for a command, 3 for a
+// response), code, transaction number 0 and the parameters. The length always matches the
+// parameters given.
+orvel::Data ContainerBytes(uint16_t type, uint16_t code, const std::vector<uint32_t>& params = {}) {
+    test::DatasetBuilder builder;
+    builder.U32(uint32_t(12 + 4 * params.size())).U16(type).U16(code).U32(0);
+    for (uint32_t param : params) builder.U32(param);
+    return builder.bytes;
+}
+
 TEST_F(Messages, PassThroughRecordsRunAnyTransactionWithinTheirRoom) {
     Open({});
     PassRecord info(4096);
@@ -201,6 +212,21 @@
     ASSERT_EQ(Send(device, ICAFourCC("pass"), count.bytes.data(), count.size), kICANoError);
     EXPECT_EQ(count.record().numOfOutputParams, 4u) << "a response's fifth parameter has no slot";
     EXPECT_EQ(count.record().params[3], 4u);
+
+    // Four input parameters fill every slot and are still accepted. The expected values are kept
+    // apart from the record, whose slots also take the output.
+    const uint32_t inputs[4] = {0x01020304, 0x11121314, 0x21222324, 0x31323334};
+    many.params.clear();
+    PassRecord full(0);
+    full.record().commandCode = 0x1006;
+    full.record().dataUsageMode = 2;
+    full.record().numOfInputParams = 4;
+    std::copy(std::begin(inputs), std::end(inputs), full.record().params);
+    ASSERT_EQ(Send(device, ICAFourCC("pass"), full.bytes.data(), full.size), kICANoError);
+    const PtpiCommand& sent = camera.Commands().back();
+    EXPECT_EQ(sent.opCode, 0x1006);
+    EXPECT_EQ(sent.paramCount, 4u);
+    EXPECT_TRUE(std::equal(std::begin(inputs), std::end(inputs), sent.params)) << "all four, in order";
 }
 
 TEST_F(Messages, MalformedPassThroughIsRefusedBeforeAnythingIsSent) {
@@ -209,14 +235,10 @@
     // written with its lowest byte first, so 36 becomes 36, 0, 0, 0; then come type 1 and
     // operation 0x1001, and the rest stays zero.
     auto container = [](uint32_t length, size_t size) {
-        orvel::Data bytes(size, 0);
+        orvel::Data bytes = ContainerBytes(1, 0x1001);
         for (int i = 0; i < 4; ++i) bytes[size_t(i)] = uint8_t(length >> (8 * i));
-        // Type and operation take bytes 4 to 7, so a smaller buffer must be left without them.
-        if (size >= 8) {
-            bytes[4] = 1;
-            bytes[6] = 0x01;
-            bytes[7] = 0x10;
-        }
+        // The size changes last, so that a short buffer is cut from a complete header.
+        bytes.resize(size, 0);
         return bytes;
     };
     struct Case {
@@ -281,11 +303,45 @@
     EXPECT_EQ(Send(device, ICAFourCC("pas2"), &noCommand), kICAParamError);
 }
 
+TEST_F(Messages, DictionaryPassThroughCarriesUpToFiveParametersEachWay) {
+    Open({});
+    FakeAnswer answer;
+    answer.data = {1};
+    camera.Answer(0x1006, [&](const PtpiCommand&) { return answer; });
+    // All four bytes of each value differ, so a cut or swapped value cannot pass for the right one.
+    const std::vector<uint32_t> values = {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344};
+    for (size_t count = 0; count <= values.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<uint32_t> params(values.begin(), values.begin() + long(count));
+        const orvel::Data command = ContainerBytes(1, 0x1006, params);
+        // The camera answers in reverse order, so that the request's own parameters are not taken
+        // for the response's.
+        answer.response = 0x2001;
+        answer.params.assign(params.rbegin(), params.rend());
+        orvel::Value::Dictionary done{{"ICPTPCommandBuffer", command}};
+        const size_t before = Sent();
+        ASSERT_EQ(Send(device, ICAFourCC("pas2"), &done), kICANoError);
+        ASSERT_EQ(Sent(), before + 1);
+        const PtpiCommand& sent = camera.Commands().back();
+        EXPECT_EQ(sent.opCode, 0x1006);
+        ASSERT_EQ(sent.paramCount, count);
+        EXPECT_EQ(std::vector<uint32_t>(sent.params, sent.params + count), params);
+        EXPECT_EQ(*done.at("ICPTPResponseBuffer").asData(), ContainerBytes(3, 0x2001, answer.params));
+
+        // After a failure the length still counts the parameters, but each value is given as zero.
+        answer.response = 0x2002;
+        orvel::Value::Dictionary failed{{"ICPTPCommandBuffer", command}};
+        ASSERT_EQ(Send(device, ICAFourCC("pas2"), &failed), kICANoError);
+        EXPECT_EQ(*failed.at("ICPTPResponseBuffer").asData(),
+                  ContainerBytes(3, 0x2002, std::vector<uint32_t>(count)));
+    }
+}
+
 TEST_F(Messages, DictionaryPassThroughReadsOrWritesByItsDataOut) {
     Open({});
     camera.properties[0x5011] = {};
     // A bare header: length 12, type 1 for a command, operation 0x1001 and transaction number 0.
-    orvel::Data getInfo = {12, 0, 0, 0, 1, 0, 0x01, 0x10, 0, 0, 0, 0};
+    orvel::Data getInfo = ContainerBytes(1, 0x1001);
     orvel::Value::Dictionary in{{"ICPTPCommandBuffer", getInfo}, {"ICPTPDataOutBuffer", orvel::Data()}};
     ASSERT_EQ(Send(device, ICAFourCC("pas2"), &in), kICANoError);
     ASSERT_TRUE(in.count("ICPTPDataInBuffer")) << "an empty data-out is a data-in transaction";
@@ -297,9 +353,8 @@
     EXPECT_EQ(*in.at("ICPTPResponseBuffer").asData(),
               (orvel::Data{12, 0, 0, 0, 3, 0, 0x01, 0x20, 0, 0, 0, 0}));
 
-    // Sixteen bytes are the header and one parameter, 0x5011, naming the property that the
-    // data-out bytes are written to.
-    orvel::Data setClock = {16, 0, 0, 0, 1, 0, 0x16, 0x10, 0, 0, 0, 0, 0x11, 0x50, 0, 0};
+    // The one parameter, 0x5011, names the property that the data-out bytes are written to.
+    orvel::Data setClock = ContainerBytes(1, 0x1016, {0x5011});
     const orvel::Data clock = test::DatasetBuilder().String(u"20261217T101500").bytes;
     orvel::Value::Dictionary out{{"ICPTPCommandBuffer", setClock}, {"ICPTPDataOutBuffer", clock}};
     ASSERT_EQ(Send(device, ICAFourCC("pas2"), &out), kICANoError);
@@ -311,7 +366,7 @@
     failing.response = 0x2002;
     failing.params = {9};
     camera.Answer(0x1001, [&](const PtpiCommand&) { return failing; });
-    orvel::Data withParam = {16, 0, 0, 0, 1, 0, 0x01, 0x10, 0, 0, 0, 0, 7, 0, 0, 0};
+    orvel::Data withParam = ContainerBytes(1, 0x1001, {7});
     orvel::Value::Dictionary failed{{"ICPTPCommandBuffer", withParam}};
     // The message succeeds although the camera answered with an error; the client learns of that
     // from the code in the response container.
